Which texts of a panel design the definition check treats as SQL can only be worked out by following its control flow. The window's own texts sit in one long condition, the controls' texts in a switch, and the rules for skipping a text are mixed in with both. The comment explaining which statements are left out also stands above an unrelated function. Please make the SQL-bearing texts of a design, their order and their reported source readable in one place, so that supporting another text is a small, safe change. Results, report texts and order must stay as they are.

The check has to know which texts of a design record hold SQL. Today that knowledge exists only as control flow. `checkControls` switches on `ControlKind`, and each case except that of kind 13 calls `checkText` or `checkItemList` with a slot, the control's name and a Chinese label for the source. `CheckNodeDesign` carries the same kind of knowledge for the window itself, as a chain of calls joined by `&&`.

Nothing gives a wrong result here. The weakness is that one body of facts is written in two shapes, with the exceptions folded into expressions. In kind 3, for example, the condition `control->Int8 != 1` is joined by `||` to one call, and the pair is then joined by `&&` to the next. A reader has to untangle that to learn that `Str4` is checked only while `Int8` is 1, whereas `Str6` is checked regardless of `Int8`.

This matters because the slot names say nothing about their content. `Str3`, `Str6` and `Str19` are only numbers, and the class comment in the header says that the meaning of a slot depends on the control kind. The labels passed to the check are therefore the closest thing this code has to documentation of those slots. Whoever supports a further slot has to find the right case, get the operators right and keep the order. A mistake there would most likely go unnoticed, because a slot that is not checked simply produces no report.

I want to state the facts as data. Each entry names a slot through a pointer to a `QString` member of `CDlgFile`, says how that slot holds its SQL, and gives the source label for the report. One small function, `checkSlots`, then walks such a list for a record. The pointer to member keeps the compiler checking the slot names. `CDlgFile` also offers access by number through `String(int n)`, but that function is not const, it throws on a bad number, and the numbers would be harder to read than the member names.

The present code needs four ways of holding SQL. Most slots are plain SQL. The caption in kind 6 is SQL unless it contains a semicolon, in which case it is a fixed set of options. `Str4` in kind 3 is SQL only while `Int8` is 1. `Str19` in kind 8 and the window's `Str10` and `Str11` are item lists, which go to `checkItemList`. An enum with those four values covers them all. I considered storing a predicate function in each entry, but with two conditional forms that would put logic back into the table and make it harder to scan.

The window and its controls need separate lists. The header says that the window is kind 0, so a single list keyed by kind, with the window under 0, looks tempting. It would change behaviour in two situations. A child record with kind 0 falls into the `default` case today and is not checked, but it would start to be checked as if it were a window. A top record whose kind is something other than 0 has its window slots checked today, because `CheckNodeDesign` never looks at `ControlKind`, and it would lose that check. With `panelSlots` apart from `controlSlots`, both situations stay as they are.

For the controls I use a `QHash` from kind to list. Calling `value` with a kind that has no entry returns an empty list, `checkSlots` returns true for an empty list, and the loop goes on to the next control. That is what the `default` case does now. The returned list is implicitly shared, so fetching it for each control does not copy the entries. The order of a hash is unspecified, but that does no harm, because the hash is only looked up by key. The order that matters lies inside each list, and a `QList` keeps it.

That order is part of the behaviour, since the check stops at the first failure and reports only that one. Kind 8 goes through `Caption`, then `Str6`, then `Str19`, and kind 3 goes through `Str4` before `Str6`. The window goes through `Str3`, `Str8`, `Str10` and `Str11` before its children. The lists keep exactly these sequences, and I say in their comments that the order is the order of checking, so that nobody sorts them by slot name later.

Kind 13 is the one case that is not about a slot, because there the check descends into the control's own children. I keep that as an explicit condition in `checkControls` instead of inventing a pseudo-slot for it. Kind 13 has no slots of its own today and gets none, so `checkSlots` passes for it and the recursion decides the result. Children of controls of other kinds remain unvisited, as they are now.

Take a control of kind 8 with a valid `Caption` and a `Str6` that the engine cannot prepare. Under the present code `checkText` passes for the caption and fails for `Str6`, the report gives the source as 自定义自动编号规则, and `Str19` is never looked at. Under the new code the loop meets the same three entries in the same order, fails at the second one with the same label and the same control name, and returns false before it reaches the third.

Take next a control of kind 6 whose `Caption` is "A;B". Today the `contains` test finds the semicolon, `ok` keeps its initial value of true, and the loop continues. In the new code the entry has the options form, the same test on the same text skips it, and the control passes. With the caption "select Name from Dept" there is no semicolon, so both versions hand the text to `checkText` with the label 下拉选项数据源.

The comment about statements that begin, end or mark a transaction needs attention for the same reason. It currently runs straight into the comment of `kindOf`, which only maps the connection's engine to a number. It actually describes `leftOutOfCheck`, whose word list holds "begin", "commit" and the rest, together with the test for "pragma". Placing it directly above that function puts the other half of the answer to "what does the check look at" where a reader expects it. The wording is still right and needs no change.

Nothing changes for callers. The debug window calls `CheckStoredDefinitions` with itself and its connection, and that function keeps its signature and its result. `CheckNodeDesign` also keeps its signature, and it still turns `ok` into 1 or 0. The new pieces need only `QHash` and `QList`, both from the Qt library that the code already uses, and the lists are function-local statics, so they are built on first use.

A test should pin down the points where a table can go wrong without notice. For each listed slot, a design with one broken statement in that slot should return 0 and report the expected source label. Two broken slots in one control should report the earlier one. Kind 3 with `Int8` at 0 and a broken `Str4` should pass, and so should a kind 6 caption with a semicolon. A child of kind 0 with a broken `Str3` should pass too, while the same text in the window's `Str3` should fail. Finally, a broken control inside a kind 13 control should be reported with the inner control's name.

@@ -10,6 +10,8 @@
 #include "platform/db/statement_screen.h"
 #include "platform/message_box.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -19,18 +21,18 @@
 void report(QWidget *window, const QString &text)
 {
     platform::messageBox(window, text, Caption, platform::MB_OK);
+}
+
+// The dialect of the connection the check looks with: its neutral dates are
+// written as that engine reads a date.
+int kindOf(CADOConnection &connection)
+{
+    return connection.GetConnection()->engine() == platform::db::Engine::Postgres ? 1 : 0;
 }
 
 // Statements that begin, end or mark a transaction, and SQLite's pragmas (they
 // set the connection's behaviour, some as they are prepared): none of them is a
 // definition to look at, and none is ever sent by the check.
-// The dialect of the connection the check looks with: its neutral dates are
-// written as that engine reads a date.
-int kindOf(CADOConnection &connection)
-{
-    return connection.GetConnection()->engine() == platform::db::Engine::Postgres ? 1 : 0;
-}
-
 bool leftOutOfCheck(const QString &statement, bool postgres)
 {
     static const QStringList words = {"begin", "commit", "rollback", "end", "savepoint", "release", "abort", "start",
@@ -45,6 +47,49 @@
     const QString &nodeName;
     int nodeId;
 };
+
+// How a text slot of a design record holds its SQL.
+enum class SlotForm {
+    Statement,       // the text is SQL
+    StatementIfInt8, // SQL, looked at only while the record's Int8 is 1
+    Options,         // SQL, unless it is a fixed set of options separated by ";"
+    ItemList,        // a list whose items hold SQL (checkItemList)
+};
+
+struct SqlSlot {
+    QString CDlgFile::*text;
+    SlotForm form;
+    QString source; // where in the design the text lives, as a report names it
+};
+
+// The SQL slots of the panel itself, in the order they are checked.
+const QList<SqlSlot> &panelSlots()
+{
+    static const QList<SqlSlot> list = {
+        {&CDlgFile::Str3, SlotForm::Statement, QStringLiteral("对话框数据源")},
+        {&CDlgFile::Str8, SlotForm::Statement, QStringLiteral("自定义编号字段")},
+        {&CDlgFile::Str10, SlotForm::ItemList, QStringLiteral("操作前验证")},
+        {&CDlgFile::Str11, SlotForm::ItemList, QStringLiteral("字段计算")},
+    };
+    return list;
+}
+
+// The SQL slots of the controls by ControlKind, each list in the order it is
+// checked; a kind that is not here holds no SQL of its own.
+const QHash<qint32, QList<SqlSlot>> &controlSlots()
+{
+    static const QHash<qint32, QList<SqlSlot>> byKind = {
+        {1, {{&CDlgFile::Str3, SlotForm::Statement, QStringLiteral("静态控件数据源")}}},
+        {3, {{&CDlgFile::Str4, SlotForm::StatementIfInt8, QStringLiteral("验证规则")},
+             {&CDlgFile::Str6, SlotForm::Statement, QStringLiteral("辅助数据源")}}},
+        {6, {{&CDlgFile::Caption, SlotForm::Options, QStringLiteral("下拉选项数据源")}}},
+        {8, {{&CDlgFile::Caption, SlotForm::Statement, QStringLiteral("表格数据源")},
+             {&CDlgFile::Str6, SlotForm::Statement, QStringLiteral("自定义自动编号规则")},
+             {&CDlgFile::Str19, SlotForm::ItemList, QStringLiteral("操作前验证")}}},
+        {12, {{&CDlgFile::Str3, SlotForm::Statement, QStringLiteral("按钮执行语句")}}},
+    };
+    return byKind;
+}
 
 // Opens a design's text (parameters neutralised, empty texts skipped); reports the
 // first failure with the node, the control and where in the design the text lives.
@@ -75,42 +120,32 @@
     return true;
 }
 
+// The record's slots of the list one after another, up to the first failure.
+bool checkSlots(const NodeContext &node, const CDlgFile &record, const QList<SqlSlot> &sqlSlots)
+{
+    for (const SqlSlot &slot : sqlSlots) {
+        const QString &text = record.*slot.text;
+        if ((slot.form == SlotForm::StatementIfInt8 && record.Int8 != 1)
+            || (slot.form == SlotForm::Options && text.contains(QLatin1Char(';'))))
+            continue;
+        const bool ok = slot.form == SlotForm::ItemList ? checkItemList(node, text, record.Name, slot.source)
+                                                        : checkText(node, text, record.Name, slot.source);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 bool checkControls(const NodeContext &node, const CDlgFile &parent)
 {
     for (qsizetype i = 0; i < parent.Children.GetSize(); ++i) {
         const CDlgFile *control = parent.Child(i);
         if (!control)
             continue;
-        const QString &name = control->Name;
-        bool ok = true;
-        switch (control->ControlKind) {
-        case 1:
-            ok = checkText(node, control->Str3, name, QStringLiteral("静态控件数据源"));
-            break;
-        case 3:
-            ok = (control->Int8 != 1 || checkText(node, control->Str4, name, QStringLiteral("验证规则")))
-                && checkText(node, control->Str6, name, QStringLiteral("辅助数据源"));
-            break;
-        case 6:
-            // A list separated by ";" is a fixed set of options, not a statement.
-            if (!control->Caption.contains(QLatin1Char(';')))
-                ok = checkText(node, control->Caption, name, QStringLiteral("下拉选项数据源"));
-            break;
-        case 8:
-            ok = checkText(node, control->Caption, name, QStringLiteral("表格数据源"))
-                && checkText(node, control->Str6, name, QStringLiteral("自定义自动编号规则"))
-                && checkItemList(node, control->Str19, name, QStringLiteral("操作前验证"));
-            break;
-        case 12:
-            ok = checkText(node, control->Str3, name, QStringLiteral("按钮执行语句"));
-            break;
-        case 13:
-            ok = checkControls(node, *control);
-            break;
-        default:
-            break;
-        }
-        if (!ok)
+        if (!checkSlots(node, *control, controlSlots().value(control->ControlKind)))
+            return false;
+        // Only a control of kind 13 has its own children checked.
+        if (control->ControlKind == 13 && !checkControls(node, *control))
             return false;
     }
     return true;
@@ -185,12 +220,8 @@
     if (!panel)
         return 1;
     const NodeContext node{window, connection, nodeName, nodeId};
-    const QString &name = panel->Name;
-    const bool ok = checkText(node, panel->Str3, name, QStringLiteral("对话框数据源"))
-        && checkText(node, panel->Str8, name, QStringLiteral("自定义编号字段"))
-        && checkItemList(node, panel->Str10, name, QStringLiteral("操作前验证"))
-        && checkItemList(node, panel->Str11, name, QStringLiteral("字段计算"))
-        && checkControls(node, *panel);
+    // The panel's own slots whatever its ControlKind says, then its controls.
+    const bool ok = checkSlots(node, *panel, panelSlots()) && checkControls(node, *panel);
     return ok ? 1 : 0;
 }
 
